The tests for the memory code check its limits and its poisoning, but say little about the fast paths that a load and the merge pass depend on. A slab that stopped reusing places, a run list that took memory for each neighbouring line, or a lookup misled by the run it remembers could pass unnoticed. Please cover these paths for the line slabs, the run list and the text arena's reading block. The checks should rest on places, values and bytes in use rather than on timing, and every existing check should stay.

The hot paths of this engine are the load, which makes a line and stores its names for every line of text, and the merge pass, which walks and moves those lines. Both are cheap because of a few shortcuts in the memory classes: bump allocation in slabs, runs of neighbouring objects, a remembered run for lookups, and names written back into the block being read. I want to protect those shortcuts, because losing one usually changes no result, only the cost.

This is a test file, so making its own code faster would serve nobody. The useful performance work here is to pin the properties that keep the production paths fast. I avoid clocks altogether, because a timing threshold is either loose enough to miss a regression or tight enough to fail on a busy machine. Addresses, values and the result of LargeBlockBytesInUse are deterministic.

The present run list test looks up index 0 and nothing else around its Erase and Insert. After list.Erase(0) the three objects 0, 1, 2 become 1, 2, but the test goes straight on to insert another object at the front. I look up index 1 and then index 0 first, expecting 2 and 1. That also makes the lookups move between the two objects before the Insert.

The first new list test concerns appending. An object that starts where the last run ends only raises that run's count, so it needs no room in the array of runs. AppendTakesNoMemory already answers this question without counting allocations. For the first of 1000 neighbours it must answer false, since the list has no run and no capacity yet, and for each of the other 999 it must answer true.

To control adjacency I need objects at places the test chooses, and std::make_unique gives no such control. The list destroys its objects with delete, so the helper type TPlaced has an operator delete that does nothing, and the memory belongs to a TLargeBuffer declared before the list. I prefer this to real lines in a document, because a document keeps its list private and would bring parsing into a test about the list alone.

The second list test concerns lookups. Get first tries the run it found last, then the one after it, and only then a binary search. A mistake there is easy to miss with a single run, so I place three neighbours and then a gap, over 40 places. That gives 30 objects in ten runs, with index 3 holding 4 and index 4 holding 5.

The lookups go through the list in three orders: step 1 walks forward, step count - 1 walks backward after index 0, and step 7 jumps between runs. The forward walk mostly uses the shortcut and the backward walk has to leave it. Each lookup is compared with a plain std::vector of expected values, which is simple enough to trust.

A remembered run is most dangerous after the runs themselves change, so the same walks repeat after each change. Erasing index 4 removes the middle of a run and splits it, and index 4 must then give 6 instead of 5. Inserting 60 before index 1 splits the first run, so index 1 gives 60 and index 2 gives 1. Finally the last three objects go, which removes the run that the last Erase found and leaves the remembered number past the end of the array.

For slabs, the present poisoning test allocates two lines and later releases them, but it never asks where the next line would go. The slabs promise that a line released right after it was made gives its place to the next one, which is what a load needs when it skips many lines. I release second, allocate again and expect the same address. The rest of that test continues unchanged, because second is handed out again at that point.

A reserve makes a stronger promise: its lines take no memory from the system. I ask for one line more than a normal slab holds, so an implementation that fell back on ordinary slabs would show itself. After Reserve the bytes in use must cover all those lines, and after all the Allocate calls the figure must be the same as right after Reserve. The last line must also lie exactly lines.size() - 1 line sizes after the first, which confirms that they share one slab.

The same test then releases every line and allocates once more. The slab being filled starts again when it empties, so this line must get the first address. After it is released, Trim must bring the bytes in use back to the figure from before the slabs existed. I compare with a figure taken inside the test, since pools elsewhere in the process may hold blocks of their own.

For the arena, the hot path is the line scan of a load that may use up its block. With the text "0.0.0.0 first second" the name first starts at offset 8 and second at offset 14. Stored while the line is being scanned, they must land at offsets 0 and 5 of the same block, and the bytes in use must not change. The first store does not reach the source of the second, since it ends at offset 5.

Once EndLine is called, a text must no longer go into the block, so I check that the next one is not placed right after second. After EndInPlace I read all three texts back, because giving back the rest of the block must not touch what was stored. I leave alone the exact address of a text stored after Release of a mark: that probably depends on how the arena aligns texts, and this request does not need it. The other new checks follow from the declared behaviour of these classes, and they hold with or without the sanitizer.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VornLibMemory.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr bool Sanitized = VORN_ADDRESS_SANITIZER != 0;
+
+// An object at a place the test chose, as a line sits in a slab: deleting it leaves the place to
+// the block.
+struct TPlaced {
+  size_t Value;
+  static void operator delete(void*) {}
+};
+std::unique_ptr<TPlaced> Place(TLargeBuffer& block, size_t place, size_t value) {
+  return std::unique_ptr<TPlaced>(::new (block.Data() + place * sizeof(TPlaced)) TPlaced{value});
+}
 
 // A count of lines or rooms whose bytes do not fit in a size_t is refused, never taken as the
 // small number the multiplication wraps around to.
@@ -48,9 +59,59 @@
   EXPECT_EQ(list.Size(), 3u);
   EXPECT_EQ(list.Get(0)->Value, 0);
   list.Erase(0);
+  EXPECT_EQ(list.Get(1)->Value, 2);
+  EXPECT_EQ(list.Get(0)->Value, 1);
   list.Insert(0, more);
   EXPECT_EQ(more, nullptr);
   EXPECT_EQ(list.Get(0)->Value, 3);
+}
+
+// Objects that sit one after another share a run: only the first of them takes memory.
+TEST(Memory, AppendingANeighbourTakesNoMemory) {
+  constexpr size_t Count = 1000;
+  TLargeBuffer block(Count * sizeof(TPlaced));
+  TRunList<TPlaced, Count> list;
+  for (size_t i = 0; i < Count; ++i) {
+    auto item = Place(block, i, i);
+    ASSERT_EQ(list.AppendTakesNoMemory(item.get()), i > 0) << i;
+    list.Append(item);
+  }
+}
+
+// A lookup starts from the run found last, and finds the right object in whatever order the
+// list is walked, also after runs were split, moved and erased.
+TEST(Memory, TheRunFoundLastMisleadsNoLookup) {
+  TLargeBuffer block(64 * sizeof(TPlaced));
+  TRunList<TPlaced, 64> list;
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < 40; ++i) {
+    if (i % 4 == 3)
+      continue; // a gap, which ends the run
+    auto item = Place(block, i, i);
+    list.Append(item);
+    expected.push_back(i);
+  }
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const size_t count = expected.size();
+    ASSERT_EQ(list.Size(), count);
+    for (const size_t step : {size_t{1}, count - 1, size_t{7}}) // forward, backward, in jumps
+      for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(list.Get(k * step % count)->Value, expected[k * step % count]);
+  };
+  check("as appended");
+  list.Erase(4);
+  expected.erase(expected.begin() + 4);
+  check("a run split by Erase");
+  auto more = Place(block, 60, 60);
+  list.Insert(1, more);
+  expected.insert(expected.begin() + 1, 60);
+  check("a run split by Insert");
+  for (int i = 0; i < 3; ++i) {
+    list.Erase(list.Size() - 1);
+    expected.pop_back();
+  }
+  check("the run found last erased");
 }
 
 // Places of lines not handed out, or given back, are poisoned; a line's place is its own from
@@ -63,9 +124,33 @@
   EXPECT_FALSE(IsPoisoned(first));
   EXPECT_FALSE(IsPoisoned(static_cast<char*>(second) + TLineSlabs::LineBytes - 1));
   EXPECT_EQ(IsPoisoned(next), Sanitized) << "the place after the last one handed out";
+  slabs.Release(second);
+  EXPECT_EQ(slabs.Allocate(), second) << "a line not kept gives its place to the next one";
   slabs.Release(first);
   EXPECT_EQ(IsPoisoned(first), Sanitized) << "a place given back";
   slabs.Release(second);
+}
+
+// The lines of a reserve lie one after another and take no memory from the system; when they are
+// gone the slab is filled again from its start, and Trim gives it back.
+TEST(Memory, LinesWithinAReserveTakeNoMemory) {
+  const size_t before = LargeBlockBytesInUse();
+  TLineSlabs slabs;
+  std::vector<char*> lines(TLineSlabs::SlabBytes / TLineSlabs::LineBytes + 1);
+  slabs.Reserve(lines.size());
+  const size_t reserved = LargeBlockBytesInUse();
+  EXPECT_GE(reserved, before + lines.size() * TLineSlabs::LineBytes);
+  for (char*& line : lines)
+    line = static_cast<char*>(slabs.Allocate());
+  EXPECT_EQ(LargeBlockBytesInUse(), reserved);
+  EXPECT_TRUE(lines.back() == lines.front() + (lines.size() - 1) * TLineSlabs::LineBytes);
+  for (char* line : lines)
+    slabs.Release(line);
+  void* again = slabs.Allocate();
+  EXPECT_EQ(again, static_cast<void*>(lines.front()));
+  slabs.Release(again);
+  slabs.Trim();
+  EXPECT_EQ(LargeBlockBytesInUse(), before);
 }
 
 // The text arena poisons what it has not handed out, and a text it stored stays where it is.
@@ -83,6 +168,33 @@
   arena.Release(mark);
   EXPECT_EQ(IsPoisoned(c + 4), Sanitized) << "a text stored after the mark";
   EXPECT_EQ(std::string(b, 5), "defgh");
+}
+
+// The names of a line being scanned go back into the block it is read from, one after another;
+// outside a scan a text goes elsewhere.
+TEST(Memory, NamesOfALineBeingReadGoIntoItsBlock) {
+  const std::string text = "0.0.0.0 first second\n";
+  TLargeBuffer block(4096);
+  text.copy(block.Data(), text.size());
+  block.SetSize(text.size());
+  const char* start = block.Data();
+  const size_t before = LargeBlockBytesInUse();
+  TTextArena arena;
+  bool wide = false;
+  arena.BeginInPlace(std::move(block));
+  arena.BeginLine(start, start + text.size() - 1);
+  const auto* a = static_cast<const char*>(arena.Store(start + 8, 5, wide));
+  const auto* b = static_cast<const char*>(arena.Store(start + 14, 6, wide));
+  arena.EndLine();
+  EXPECT_TRUE(a == start);
+  EXPECT_TRUE(b == a + 5);
+  EXPECT_EQ(LargeBlockBytesInUse(), before);
+  const auto* c = static_cast<const char*>(arena.Store("own", 3, wide));
+  EXPECT_TRUE(c != b + 6) << "a text stored outside the scan";
+  arena.EndInPlace();
+  EXPECT_EQ(std::string(a, 5), "first");
+  EXPECT_EQ(std::string(b, 6), "second");
+  EXPECT_EQ(std::string(c, 3), "own");
 }
 
 #if VORN_ADDRESS_SANITIZER
